The quaternion tests leave several degenerate inputs loosely checked or unchecked. LookRotation is exercised only with directions parallel to the default up, and even there a result with stray roll would pass. FromToRotation is tried with a zero start but not a zero target, Normalize with an exact zero but not a nearly zero quaternion, and blending between rotations half a turn apart has no case. Please cover these cases, holding each to what Quaternion documents, so that a regression yielding NaN or an arbitrary roll is caught. Existing checks must stay as strict as they are.

The degenerate LookRotation case loops over straight up and straight down with the default up. It asks for unit length and for forward to land on the direction, and its comment says outright that the roll is not pinned down. Quaternion promises more than that: when forward is parallel to up, LookRotation is documented as the shortest turn from +z to forward. The test is therefore weaker than the contract, and an implementation that picked some arbitrary roll would still pass.

For the direction (0, 1, 0), the shortest turn is 90 degrees of pitch. A result that also spun by 180 degrees about the new forward would still map +z to up with unit length, so the present checks accept it. Its total angle from the identity is 180 degrees, though, not 90. Requiring Quaternion::Angle from the identity to be 90 within 1e-3 rejects it. Since +z and a vertical direction are themselves 90 degrees apart, a rotation of exactly that angle which takes one onto the other has to be the shortest one.

The same situation arises with a custom up, which that loop does not touch. With Vector3::right() as up, the direction (2, 0, 0) lies along it and (-1, 0, 0) against it, and the shortest turns are yaws of 90 and -90. I can compare those directly through SameRotation, which is stricter than checking forward alone. Looking along +z with +z as up needs no turn, so the identity is expected. I leave out looking along -z with a parallel up, because a half turn has many equally short axes and the contract does not choose between them.

FromToRotation has a check for a zero from, but none for a zero to, although the documented behaviour is identity if either is zero. An implementation that guarded only its first argument would pass today. With forward and zero, an unguarded version could divide by a zero length and return NaN. EXPECT_EQ on quaternions uses an absolute dot product greater than a limit, so NaN compares false and the new check fails as it should. I also include both vectors being zero, since that combination should not slip between two separate guards.

Normalize is tried only with four zeros. The documented fallback also covers a nearly zero quaternion. I choose (0, 1e-30, 0, 0) because 1e-30 is a nonzero float whose square, 1e-60, underflows to zero in single precision. That makes the expectation independent of whatever threshold is used, which I would rather not fix in a test. If the value were scaled up to unit length by some other route, it would become (0, 1, 0, 0), a half turn about y, and the comparison with identity would fail.

Blending across a half turn needs a different kind of check. From the identity to a yaw of 180 both ways round are equally long, and the float dot product of the two is a tiny number near zero, so its sign is close to rounding noise. Demanding a yaw of 90 rather than -90 would pin an accident. What follows from the contract is that the halfway result is a unit quaternion 90 degrees from both ends. For Lerp, averaging (0, 0, 0, 1) and (0, 1, 0, 0) gives (0, 0.5, 0, 0.5), and renormalising gives about 0.7071 in y and w, which satisfies this.

I run that check for the target and for its negative, because the negative describes the same rotation and may send the blend round the other side. RotateTowards belongs in the same loop: a step of 90 degrees out of 180 should also reach the middle. A separate test suits this better than the neighbouring Slerp checks, which compare with one fixed yaw. I use 1e-5 for the length, since Slerp goes through trigonometric functions and the purpose here is to catch collapse or NaN, not the last bit.

These expectations rest on the documented behaviour of Quaternion, so the suite still has to be run to confirm that the implementation keeps to it. Only tests are involved, and nothing changes for callers. The comments that call the roll undefined and speak only of a zero start have to be reworded, because they would otherwise contradict the stricter checks beside them.

@@ -195,13 +195,22 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // A direction this short, a millionth long, is treated like zero instead of being normalised.
     EXPECT_EQ(Quaternion::LookRotation({0.000001f, 0, 0}), Quaternion::identity());
-    // Straight up and down are parallel to the default up, which leaves roll undefined. Only a
-    // unit result that points the right way is required; the roll is not pinned down.
+    // Straight up and down are parallel to the default up, which therefore cannot settle the roll.
+    // The shortest turn from +z is expected instead: 90 degrees, where any added roll would make
+    // the angle larger.
     for (Vector3 d : {Vector3(0, 1, 0), Vector3(0, -3, 0)}) {
         Quaternion q = Quaternion::LookRotation(d);
         EXPECT_NEAR(test::Length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * Vector3::forward(), d.normalized())) << ::testing::PrintToString(d);
-    }
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90.0f, 1e-3f);
+    }
+    // The same holds for a custom up, whether the direction runs along it or against it.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({2, 0, 0}, Vector3::right()),
+                             Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({-1, 0, 0}, Vector3::right()),
+                             Quaternion::Euler(0, -90, 0)));
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3::forward()),
+              Quaternion::identity());
 }
 
 TEST(QuaternionTest, FromToRotationTakesFromOntoTo) {
@@ -226,7 +235,11 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(),
                                   Quaternion::FromToRotation(Vector3::forward(), {0, 1, 1})),
                 45.0f, 1e-3f);
-    // A zero vector gives no direction to start from, hence no rotation.
+    // A zero vector at either end, or at both, gives no direction to turn from or to, hence no
+    // rotation.
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward(), Vector3::zero()),
+              Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::zero()), Quaternion::identity());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
 
@@ -261,6 +274,22 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, close, 0.5f), Quaternion::Euler(0, 0.005f, 0)));
 }
 
+TEST(QuaternionTest, BlendsAcrossHalfATurnMeetInTheMiddle) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 180, 0);
+    // Both ways round are equally long, so yaw 90 and yaw -90 are both correct and the side is left
+    // open. Either way the result has unit length and lies 90 degrees from both ends.
+    for (const Quaternion& target : {b, Negated(b)}) {
+        for (const Quaternion& q :
+             {Quaternion::Slerp(a, target, 0.5f), Quaternion::Lerp(a, target, 0.5f),
+              Quaternion::RotateTowards(a, target, 90)}) {
+            EXPECT_NEAR(test::Length(q), 1.0f, 1e-5f);
+            EXPECT_NEAR(Quaternion::Angle(a, q), 90.0f, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(q, b), 90.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(QuaternionTest, AngleBetweenRotations) {
     struct Case {
         Quaternion a;
@@ -323,6 +352,9 @@
 TEST(QuaternionTest, NormalizeFallsBackToIdentity) {
     // A zero quaternion has no length to divide by and becomes the identity.
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+    // So does a nearly zero one. The square of 1e-30 underflows to 0 in a float; scaled up to unit
+    // length this would be a half turn about y instead.
+    EXPECT_EQ(Quaternion::Normalize({0, 1e-30f, 0, 0}), Quaternion::identity());
     // Length is the root of 8, about 2.83; dividing gives (0, 0.707, 0, 0.707), a yaw of 90.
     Quaternion q = Quaternion(0, 2, 0, 2).normalized();
     EXPECT_NEAR(test::Length(q), 1.0f, 1e-6f);
